@POSTMESSAGE and @SENDMESSAGE insist on four operands, and SETFONT insists on two, even when the trailing ones carry no information. Closing a window means writing two zeros after the message number, and going back to the system font means writing a zero font handle; a shorter call fails. Let programs leave off lParam, or both wParam and lParam, in the two message functions, and the font handle in SETFONT. An operand left off counts as 0. The window and message stay required in the functions, the window in SETFONT, and full calls keep working as they do now.

ReadMessage reads the operands of a message with one ReadIntegers call that names m.window, m.message, m.wParam and m.lParam and closes the last with ')'. By the contract of ReadIntegers, each place before the last must end with a comma. A program that writes only a window and a message therefore fails at the message, because the comma expected after it is not there. StmtSetFont has the same shape: window and font are both required, the second ended by kToLineEnd.

That strictness is awkward because the missing operands already have an obvious value. MessageArguments initialises wParam and lParam to 0, and StmtSetFont initialises font to 0. Many window messages use neither parameter, and WM_SETFONT with a zero handle is the documented way to ask a control for the system font. The defaults exist, but no successful read can leave them in place.

I want the omission to work from the end only. Leaving off wParam while giving lParam would need an empty operand between two commas, which is a new piece of syntax and easy to misread. Dropping lParam, or wParam and lParam together, is enough for messages that need one parameter or none. I keep window and message required, since a message function without a message number has no sensible meaning.

The delimiter has to be chosen before an operand is evaluated, because EvaluateExpression consumes the expression together with its delimiter. AnotherArgumentFollows, which integer_arguments.h already declares, answers that question: it tells whether a comma comes before the end of the line rest. A small local helper can go through the places one at a time, ask this only where the list is allowed to end, and hand ReadIntegers either ',' or the closing delimiter. Both the message functions and SETFONT can use it, with 2 and 1 as their number of required operands.

The alternative is to try the full read first and fall back to a shorter one when it fails. I reject that because a failed evaluation leaves gResult.failed set and has already consumed part of the line rest, so a second attempt would start from a damaged state. Branching by hand in ReadMessage and again in StmtSetFont would work, but it would state the same rule twice, and the message case would need nested conditions for its two optional operands.

Compatibility for full calls follows from where the question is asked. In a valid four-operand call, a real comma still lies ahead when the message and the wParam are about to be read, so the answer is true and both are read with ',' as today. The lParam is the final place, so it always gets ')' without any question. In a full SETFONT the question comes before the window, where a comma is also ahead, and the font still ends with kToLineEnd. A font expression that itself contains a comma, such as a nested function call, is therefore read exactly as before.

Two inputs show the difference. For @POSTMESSAGE(h, 16), where 16 is WM_CLOSE, the present read wants a comma after 16 and returns false. With the helper, h is read with ',', no further comma is found, 16 is read with ')', and the read succeeds with message 16, wParam 0 and lParam 0. For SETFONT h, the present read wants a comma after h and SendMessageA is not reached. With the helper, h is read to the end of the line, font stays 0, and WM_SETFONT goes out with a wParam of 0 and TRUE as its lParam.

The remaining edge cases concern malformed and nested operands. @SENDMESSAGE(h) must still fail, and it does, because the window comes before the last required operand and is always read with ','. A trailing comma, as in @POSTMESSAGE(h, 16, ), makes the helper read an empty wParam, which the evaluator probably rejects. What I still have to check is how AnotherArgumentFollows treats a comma inside a nested call when that call is the last operand of a short form. If it counts such a comma, that short form keeps failing as it does today, and no full call is affected.

Tests should pin down the two-, three- and four-operand forms of both functions against a window that records what it receives, with a nonzero wParam in the three-operand form so that a shifted operand shows up. They should also check that a call with only a window fails, that SETFONT with one operand delivers a zero font handle, and that SETFONT with two still delivers the given one. The comment saying that all four operands are required becomes false, so it has to change too, and the comment at the top of the file is a good place to spell out the accepted forms.

@@ -1,8 +1,16 @@
 // Messages to any window: @POSTMESSAGE, @SENDMESSAGE, SETFONT, and the dialog-item lookups
 // @GETDLGITEM and @GETDLGCTRLID.
+//
+// Operands in brackets may be left off from the end; one left off counts as 0:
+//   @POSTMESSAGE(window, message [, wParam [, lParam]])
+//   @SENDMESSAGE(window, message [, wParam [, lParam]])
+//   SETFONT window [, font]
 #include "gui/window_messages.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "expr/value_types.h"
 #include "gui/function_results.h"
@@ -11,7 +19,24 @@
 namespace tandel {
 namespace {
 
-// The four operands as the program wrote them, each a signed 32-bit integer.
+// Reads integers into `places` as ReadIntegers does, but only the first `required` of them must
+// be written. The others may be left off from the end; the place of one left off keeps its value.
+bool ReadWithOptionalTail(const TParStack& context, std::initializer_list<int32_t*> places, size_t required, char last) {
+    size_t count = 0;
+    for (int32_t* place : places) {
+        ++count;
+        // Before the last required operand a comma must follow. From there on the line rest
+        // decides, except for the final place, which always closes the list.
+        bool more = count < required;
+        if (!more && count < places.size()) more = AnotherArgumentFollows();
+        if (!ReadIntegers(context, {place}, more ? ',' : last)) return false;
+        if (!more) return true;
+    }
+    return true;
+}
+
+// The operands as the program wrote them, each a signed 32-bit integer. wParam and lParam stay 0
+// when the program leaves them off.
 struct MessageArguments {
     int32_t window = 0;
     int32_t message = 0;
@@ -19,10 +44,12 @@
     int32_t lParam = 0;
 };
 
-// window, message, wParam, lParam
+// window, message [, wParam [, lParam]]
 bool ReadMessage(const TParStack& context, MessageArguments& m) {
-    // All four are required, in this order, the last closed by ')'.
-    return ReadIntegers(context, {&m.window, &m.message, &m.wParam, &m.lParam}, ')');
+    // Window and message are required. The order is fixed, so lParam can only be given after
+    // wParam; the last operand written is closed by ')'.
+    constexpr size_t kRequired = 2;
+    return ReadWithOptionalTail(context, {&m.window, &m.message, &m.wParam, &m.lParam}, kRequired, ')');
 }
 
 void FuncPostMessage(const TParStack& context, bool& handled) {
@@ -44,10 +71,12 @@
         GiveIntegerResult(int32_t(SendMessageA(HandleOf<HWND>(m.window), UINT(m.message), WPARAM(uint32_t(m.wParam)), LPARAM(m.lParam))));
 }
 
-// window, font handle: the window redraws itself with the font.
+// window [, font handle]: the window redraws itself with the font. A handle of 0, or none at all,
+// asks the window to use the system font.
 void StmtSetFont(TParStack& context) {
+    constexpr size_t kRequired = 1;
     int32_t window = 0, font = 0;
-    if (ReadIntegers(context, {&window, &font}, kToLineEnd))
+    if (ReadWithOptionalTail(context, {&window, &font}, kRequired, kToLineEnd))
         SendMessageA(HandleOf<HWND>(window), WM_SETFONT, WPARAM(uint32_t(font)), TRUE);
 }
 
